When the web process behind a window's page crashes or runs over its memory limit, the window stays open but the page is gone, and nothing loads it again. The user is left with a dead window and has to restart the program. The window should bring its page back by itself, returning to the document it last showed. A page that keeps failing must not be reloaded endlessly: after a few tries in a short time, the window should give up and say so on stderr. A process ended on purpose through the WebKit API should stay ended, and a released window must not start loading again.

At present, create() attaches the bridge, builds the window, and calls webkit_web_view_load_uri once with the address from page_url(config.url). That is the only load these lines start. They connect no handler that tells the window when the web process behind the view goes away. WebKit runs the page in a separate process, so that process can die while the GTK window carries on.

When that happens, the GTK side is intact, but the view has nothing left to draw. WebKitGTK reports the event through the web-process-terminated signal and leaves the reaction to the application. As far as I know, it does not reload the page itself once the signal has been emitted. For the main page of a desktop program, the sensible reaction is to load the page again.

The signal carries a reason, and one of the reasons needs different treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody called the API to end the process, so loading the page again would undo a deliberate act. A crash and an exceeded memory limit both count as failures, and both should lead to a reload.

The next question is which address to load. Calling webkit_web_view_reload is the obvious candidate, but a process that dies before its first document is committed probably leaves no history entry to reload. Reading the view's URI inside the termination handler is also doubtful, because it may name an address that was still loading. I therefore record the address on WEBKIT_LOAD_COMMITTED and start the record with the configured page. An address that kills the process before it commits is then not taken as the place to return to.

One consequence is that a route change made by script inside a document probably emits no new commit. The recovery then returns to the address that was recorded for that document, not to the route. I accept this, because the document can start properly from that address. Following every change of the URI property would bring back the uncommitted addresses I want to avoid.

An unlimited reload would be worse than a dead page: a document that crashes on start would spawn processes forever. I allow three reloads within sixty seconds and forget older ones, so a window that runs for weeks with a rare crash keeps recovering. The third reload goes to the window's configured page instead of the last document. If a later document is the cause, this gives the user a working start page before the window gives up.

Take a window configured with index.html whose page has moved on to a second document, with the process crashing at 0, 10, 20 and 30 seconds. Under the present lines, the first crash leaves the page gone, and there is no second one because nothing loads. Under the new lines, the crashes at 0 and 10 seconds load the second document again, and the one at 20 seconds loads the address that page_url gives for index.html. The crash at 30 seconds finds three reloads on record, writes one line to stderr with the window's label, and loads nothing.

If the fourth crash comes at 65 seconds instead, the reload made at 0 seconds is older than the span and is dropped. Two reloads remain, so the crash at 65 seconds is still answered. It becomes the third on record and therefore goes to the start page. The comparison is >=, so a reload exactly sixty seconds old no longer counts. I use g_get_monotonic_time so that a change of the system clock cannot distort the count.

The handlers need state: the label, two addresses and the times. EngineWindow has no member for it, and I prefer to leave its declaration alone, since nobody outside the window needs this data. Attaching the state to the view with g_object_set_data_full ties its lifetime to the object that emits the signals. Passing the EngineWindow as user data would be riskier, because its handle may be dropped on any thread while GTK still holds the view.

That lifetime also matters in release(). Dropping view_ gives up only one reference, and something else may keep the view alive a little longer. A crash in that interval must not start a load for a window that has already been let go. So release() disconnects both handlers and frees the state before it resets the pointers. A second call to release() is harmless today, and it has to stay so: after the first call view_ is empty, so the new step sits behind a check for it.

Order matters in create() as well. The address has to be computed before the handlers are connected, so I move that up and let the later load use the same string. The handlers are connected right after the bridge is attached and before the first load, so even a crash during that load is covered. The bridge should need no extra work, because its Host has a document_replaced callback for a page that navigated or reloaded, and a recovery load probably reaches it the same way. What I still want to check against the real engine is that calling webkit_web_view_load_uri directly from the termination handler is fine; I expect it is, because the old process is already gone by then.

A test should kill the web process with a signal from outside, since ending it through the API deliberately triggers no reload. It should check that the last committed document returns, that the third reload within a minute goes to the configured page, and that a fourth failure loads nothing. Two further cases are worth pinning: a process ended through the API stays ended, and a view that outlives release() loads nothing after its process dies. A window whose process never fails should behave as it does now, because it still gets the same single load at the same point in create().

@@ -4,14 +4,35 @@
  * load and the showing. The finished object holds references to these parts until release() drops
  * them, which must also happen on the main thread. After that only the label and the child-making
  * callback remain, so the handle itself can end anywhere.
+ *
+ * Until release(), a page whose web process fails is loaded again, within the limits below.
  */
 #include "engine_window.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scheme.hpp"
 
 namespace shell::webkit {
 
 namespace {
+
+// A page is loaded again at most this many times within the span (in microseconds). One that
+// still fails after that would most likely only take the next process down too.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back. The view owns it, under this key.
+constexpr const char* recovery_key = "shell-page-recovery";
+struct PageRecovery {
+  std::string label;            // the window's, for the message
+  std::string start_url;        // the configured page
+  std::string last_url;         // the page committed last; at first the configured one
+  std::vector<gint64> reloads;  // when the page was loaded again, oldest first
+};
 
 GObjectPtr<WebKitNetworkSession> network_session(const WindowConfig& config,
                                                  const std::filesystem::path& folder) {
@@ -43,6 +64,51 @@
   return settings;
 }
 
+// Only a committed page is worth returning to: an address that takes the process down before
+// that is not remembered.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED)
+    return;
+  const char* url = webkit_web_view_get_uri(view);
+  if (url && *url)
+    static_cast<PageRecovery*>(data)->last_url = url;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // Ended on purpose, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  auto& reloads = recovery->reloads;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= reload_span; });
+  if (reloads.size() >= max_reloads) {
+    std::fprintf(stderr, "the page of window %s keeps failing and is not loaded again\n",
+                 recovery->label.c_str());
+    return;
+  }
+  reloads.push_back(now);
+  // The last try goes to the configured page, in case the later one is what fails.
+  const bool last_try = reloads.size() == max_reloads;
+  const std::string& url = last_try ? recovery->start_url : recovery->last_url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+void start_recovery(WebKitWebView* view, const std::string& label, const std::string& url) {
+  auto* recovery = new PageRecovery{label, url, url, {}};
+  g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+}
+
+void stop_recovery(WebKitWebView* view) {
+  gpointer recovery = g_object_get_data(G_OBJECT(view), recovery_key);
+  g_signal_handlers_disconnect_by_data(view, recovery);
+  g_object_set_data(G_OBJECT(view), recovery_key, nullptr);
+}
+
 }  // namespace
 
 result<std::shared_ptr<EngineWindow>> EngineWindow::create(const WindowConfig& config,
@@ -63,6 +129,9 @@
   self->add_child_ = parts.add_child;
   // Attached before the load below, so that the bridge is in place when the page starts.
   self->bridge_->attach(self->view_.get());
+  // Also before the load, so that a process failing during the first one is noticed.
+  const std::string url = page_url(config.url);
+  start_recovery(self->view_.get(), config.label, url);
 
   // GTK owns the first reference to a new toplevel, so this takes another. It keeps the pointer
   // valid for the engine's comparison after GTK has dropped the window.
@@ -81,7 +150,6 @@
   if (config.fullscreen)
     gtk_window_fullscreen(window);
 
-  std::string url = page_url(config.url);
   webkit_web_view_load_uri(self->view_.get(), url.c_str());
   // A window that stays hidden is still in GTK's list of toplevels, so the engine doesn't take it
   // for closed. Presenting also asks for the focus; making it visible merely shows it.
@@ -95,8 +163,12 @@
   return self;
 }
 
-// Resetting an empty pointer does nothing, so a second call is harmless.
+// Resetting an empty pointer does nothing and the recovery is stopped only while there is a view,
+// so a second call is harmless.
 void EngineWindow::release() {
+  // Others may hold the view a little longer; it must not load its page again by then.
+  if (view_)
+    stop_recovery(view_.get());
   overlay_.reset();
   bridge_.reset();
   view_.reset();
